When SetArchiveVerificationKey rejects a key, its error record says only which rule the key broke. It says nothing about what was actually handed over, so a wrong length argument, zero padding or a null array is hard to tell from a bad key. Big-endian input, the usual order in other key formats, is just as hard to spot.

Please have the record also give the length of both arrays, with the significant bytes where they are fewer, and say so when the key would pass with both arrays reversed. Which keys are accepted must not change, and neither must the error code.

SetArchiveVerificationKey runs VerificationKeyFault on the two arrays. On a fault it calls Fail with kArchiveInvalidParameter and a text that ends in the fault string. That string names the broken rule and nothing else. The function knows both pointers and both lengths at that moment, and none of them reaches the record.

That matters because a key usually fails for a reason on the caller's side. A length counted in the wrong unit, a buffer that was never filled and a null pointer can all probably end in the same complaint about a short modulus. The header tells me that null bytes count as empty, so the fault string cannot separate null from zero. Printing the lengths does separate them, provided the text distinguishes the array's length from its significant bytes. SignificantBytes already computes the second number, so I can reuse it.

The second cause is byte order. VerificationKey holds both numbers little-endian, while most key formats store them big-endian. A big-endian modulus puts its top byte first, and the parity rule then looks at that byte instead of the lowest one. The caller is told that the modulus is even, which sounds like a corrupt key although the key is fine. The useful question at that point is whether the same bytes pass in the opposite order, and the existing test can answer it.

Take a modulus of 256 bytes that begins with 0xC2 and ends with 0x01, and the exponent 01 00 01. Today the record ends in the fault string alone, which for this input should be "even modulus". With the change it goes on with " - modulus 256 bytes, exponent 3 bytes; passes with both arrays reversed, little-endian is expected". Reversed, the modulus begins with 0x01 and is odd, and the exponent reads the same both ways, so the test finds no fault. For a second input, take 128 zero bytes as the modulus and 03 00 00 00 as the exponent. The added part is then "modulus 128 bytes (0 significant), exponent 4 bytes (1 significant)". There is no remark on byte order, because zeros stay zeros when they are reversed.

I considered putting the details into the strings of VerificationKeyFault. It returns a const char* that the caller does not own, so a text with numbers in it would need storage that outlives the call. SFileAuthenticateArchiveEx also calls it, and I do not want its results to shift. Building the description in the setter's failing path keeps the test as it is and costs an accepted key nothing. I also decided against accepting reversed keys silently. An even little-endian modulus whose top byte is odd can pass when reversed too, so the order cannot be inferred reliably. The record therefore states what was found and what is expected, and the call still fails.

The reversed check needs its own copies, since the caller's arrays are const. A null array has no order to reverse, so that case answers false before any pointer arithmetic. A modulus above kSignatureMaxModulusBytes also answers false at once: reversing does not change its length, so copying it would be wasted work. I put no such limit on the exponent, because one padded with many zero bytes could still pass after reversal, and an accepted exponent is copied at its full length anyway. Both arrays are reversed together. A key with only one array in the wrong order gets its lengths but possibly no remark, which is why the wording says "both arrays".

LengthText answers "null" for a null pointer whatever length came with it, because the length means nothing there. It adds the significant count only when that is smaller than the length, so an ordinary key does not print the same number twice. The description is a temporary std::string whose c_str() is passed to Fail. It lives until the end of the full expression, which covers the formatting. The whole text is short, well within the 1024 bytes that the library formats messages into.

The visible effect for a caller is a longer record text. The beginning stays the same up to and including the fault string, so a search for the rule still matches. An exact comparison of the whole text would not, and I still have to check that no test makes one. The code and the false result are unchanged, and the held key is not touched on this path, because the return comes before the lock is taken.

A test should pin the record for a big-endian key that passes when reversed, and for an all-zero modulus, where the significant count appears and the remark does not. A null modulus with a non-zero length should print "null". After each rejection, BuiltInVerificationKey should still return the key that was in force before, and a good key should still be set without a new record.

@@ -2,11 +2,14 @@
  * Holds one process-wide public key and the test a key must pass. Setting a key tests it first,
  * then replaces the held one under a mutex; reading returns a copy made under the same mutex, so a
  * caller's key is not changed by a later set or reset. The held key starts as the default, which a
- * reset restores.
+ * reset restores. A rejected key leaves the held one alone; its error record gives the lengths of
+ * both arrays and says when the key would pass with the bytes in the opposite order.
  */
 #include "Signature/VerificationKey.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "Archive/Errors.h"
 #include "Corvanta/Archive/SFile.h"
@@ -19,6 +22,16 @@
   if (!bytes) return 0;
   while (length > 0 && bytes[length - 1] == 0) --length;
   return length;
+}
+
+// The length of a caller's array for the error record, with its significant bytes where they are
+// fewer.
+std::string LengthText(const uint8_t* bytes, uint32_t length) {
+  if (!bytes) return "null";
+  std::string text = std::to_string(length) + " bytes";
+  const uint32_t significant = SignificantBytes(bytes, length);
+  if (significant < length) text += " (" + std::to_string(significant) + " significant)";
+  return text;
 }
 
 struct Setting {
@@ -35,6 +48,29 @@
   // Built on the first call, which the language makes happen once even when threads race for it.
   static Setting setting{{}, DefaultKey()};
   return setting;
+}
+
+// Whether the key passes the test once the bytes of both arrays are reversed, as those of a
+// big-endian key would have to be.
+bool PassesReversed(const uint8_t* modulus, uint32_t modulusLength, const uint8_t* exponent,
+                    uint32_t exponentLength) {
+  if (!modulus || !exponent) return false;
+  // Too long in either order, so not worth a copy.
+  if (modulusLength > kSignatureMaxModulusBytes) return false;
+  VerificationKey key{{modulus, modulus + modulusLength}, {exponent, exponent + exponentLength}};
+  std::reverse(key.modulus.begin(), key.modulus.end());
+  std::reverse(key.exponent.begin(), key.exponent.end());
+  return VerificationKeyFault(key.modulus.data(), modulusLength, key.exponent.data(), exponentLength) == nullptr;
+}
+
+// What the caller of a rejected set handed over, for the error record.
+std::string RejectedKeyText(const uint8_t* modulus, uint32_t modulusLength, const uint8_t* exponent,
+                            uint32_t exponentLength) {
+  std::string text =
+      "modulus " + LengthText(modulus, modulusLength) + ", exponent " + LengthText(exponent, exponentLength);
+  if (PassesReversed(modulus, modulusLength, exponent, exponentLength))
+    text += "; passes with both arrays reversed, little-endian is expected";
+  return text;
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
 bool SetArchiveVerificationKey(const uint8_t* modulus, uint32_t modulusLength, const uint8_t* exponent,
                                uint32_t exponentLength) {
   if (const char* fault = VerificationKeyFault(modulus, modulusLength, exponent, exponentLength))
-    return Fail(Error::kArchiveInvalidParameter, "SetArchiveVerificationKey - SFILE_ERROR_INVALID_PARAMETER - %s",
-                fault);
+    return Fail(Error::kArchiveInvalidParameter,
+                "SetArchiveVerificationKey - SFILE_ERROR_INVALID_PARAMETER - %s - %s", fault,
+                RejectedKeyText(modulus, modulusLength, exponent, exponentLength).c_str());
   // The test has ruled out null arrays; copying them before taking the lock leaves only a move
   // under it.
   VerificationKey key{{modulus, modulus + modulusLength}, {exponent, exponent + exponentLength}};
